The selection weighting tests check single values and rows that go through a row operation. They never call the row weighting function directly, and they never run an operation over a rectangle of rows. A preview and a commit must agree on every pixel, so both paths need coverage. Please check that a row gives the single-value result for every value a mask byte can hold and stops at its width. Also check that a rectangle with a bottom-up source pairs each row with its own mask row, with and without a mask, for one to three workers. The value table should also cover a falling value with a selection above 100, and a one-step change at 99.

The opening comment states the scope of these tests: single values, and rows of pixels through a row operation. Two public entry points are outside that scope. WeightRowBySelection takes old pixels, new pixels and a mask, and RunRowOperation applies an operation to a whole rectangle. The headers say that adjustments, filters and painting share this weighting between preview and commit, so a disagreement between the scalar rule and either path would probably show as a visible jump when a change is committed.

The table has a smaller gap. Its only case with a selection above 100 is 10 to 200 at 150, where the value rises. A falling value deserves the same check: 200 to 10 at 255 must give 10, because m becomes 100 and the full difference of -190 applies. Without the limit, -190 * 255 / 100 truncates to -484 and the result would be -284. I also want 0 to 1 at 99. The product 99 / 100 truncates to 0, so the old value stays, whereas rounding to nearest would give 1. Today the table has neither input, so neither result is pinned.

For the row function I use WeightBySelection as the reference instead of a long list of literals. The table already fixes the scalar rule with literal values, so what remains to prove is that the row agrees with it. A row of 256 pixels lets the mask take each byte value from 0 to 255 exactly once, including the values above 100 that count as 100. Both directions of change occur. At byte 20, for example, the old value is 140, the new value is 94 and the mask is 5, so -46 * 5 / 100 truncates to -2 and the result must be 138. The fourth byte of each pixel stays within 0 to 100, because that is the declared range of coverage.

The width is worth checking too, because a row function that works in blocks could run past the end. I give all three buffers one extra pixel and fill that pixel with 0xEE in the output. The matching old bytes and mask value are zero, so weighting this pixel by mistake would write 0 and the comparison with 0xEE would fail. The spare room also keeps an overrun of one pixel inside the buffers, so it ends in a clear failed expectation.

For the rectangle I reuse Inverts, whose result depends only on the pixel itself, as RowOperation::Compute requires. The source is stored bottom-up through a negative step, while the mask and the output run top-down. That arrangement exposes a mix-up between row index and storage order, which a rectangle with all planes in the same order would hide. In the middle row the first blue byte is 32 and its inverse is 223. Under mask value 37, 191 * 37 / 100 truncates to 70, so the output must be 102.

The same rectangle also runs with an empty mask plane, which the contract defines as everything selected, so the expected value there is the plain inverse. I leave that plane default-constructed, with a null origin and a zero step, because this is the natural way for a caller to say that there is no mask. Each variant runs with one, two and three workers on three rows, and each run gets a fresh output buffer so that a skipped row cannot pass on earlier results. The failure message names the worker count, the row and the byte.

I leave the optional stop argument at its default. Where exactly a requested stop takes effect depends on how the rows are shared out, and it has nothing to do with the weighting. Because the scope grows, the opening comment has to mention direct rows and rectangles as well. The production code needs no change, since these expectations follow from the contracts that the headers already state.

@@ -1,6 +1,6 @@
 // The selection weighting: old + (new - old) * m / 100, truncated toward zero
-// (toward the old value), for single values and for rows of pixels through a
-// row operation.
+// (toward the old value), for single values, for rows of pixels directly and
+// through a row operation, and for rectangles of rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,10 +25,30 @@
       {255, 0, 1, 253},     // -2.55 truncates to -2
       {0, 255, 99, 252},    {77, 77, 37, 77},
       {10, 200, 150, 200},  // above 100 counts as 100
+      {200, 10, 255, 10},   // for a falling value too
+      {0, 1, 99, 0},        // 0.99 truncates to 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(WeightBySelection(c.oldValue, c.newValue, c.m), c.want)
         << c.oldValue << " -> " << c.newValue << " at " << c.m;
+}
+
+// A row gives what single values give, for every value a mask byte can hold.
+TEST(SelectionWeightTest, RowMatchesSingleValuesForEveryMaskValue) {
+  const int width = 256;
+  // One pixel more than the row is wide: it has to stay as it is.
+  std::vector<uint8_t> oldPixels(4 * (width + 1)), newPixels(4 * (width + 1), 0xEE), mask(width + 1);
+  for (int i = 0; i < 4 * width; ++i) {
+    const int values = i % 4 == 3 ? 101 : 256;  // coverage ends at 100
+    oldPixels[i] = uint8_t(i * 7 % values);
+    newPixels[i] = uint8_t((i * 13 + 90) % values);
+    mask[i / 4] = uint8_t(i / 4);
+  }
+  std::vector<uint8_t> out = newPixels;
+  WeightRowBySelection(oldPixels.data(), out.data(), mask.data(), width);
+  for (int i = 0; i < 4 * width; ++i)
+    EXPECT_EQ(out[i], WeightBySelection(oldPixels[i], newPixels[i], mask[i / 4])) << i;
+  for (int i = 4 * width; i < 4 * (width + 1); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 // Every byte of a pixel, coverage included, is weighted by the pixel's value.
@@ -58,5 +78,28 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[4 * i + k], inverted[k]);
 }
 
+// The source is stored bottom-up, the mask and the output top-down.
+TEST(SelectionWeightTest, RectangleWeightsEachRowByItsOwnMaskRow) {
+  const int width = 2, height = 3;
+  std::vector<uint8_t> source(4 * width * height);
+  for (int i = 0; i < 4 * width * height; ++i) source[i] = uint8_t(4 * i);
+  const std::vector<uint8_t> mask = {0, 100, 37, 50, 255, 1};
+  const RowPlane<const uint8_t> bottomUp{source.data() + 4 * width * (height - 1), -4 * width};
+  const RowPlane<const uint8_t> masks[] = {{mask.data(), width}, {}};  // the empty one selects everything
+  for (const RowPlane<const uint8_t>& selection : masks)
+    for (int workers = 1; workers <= 3; ++workers) {
+      std::vector<uint8_t> out(source.size(), 0xEE);
+      RunRowOperation(Inverts(), RowRect{width, height}, bottomUp, selection,
+                      RowPlane<uint8_t>{out.data(), 4 * width}, workers);
+      for (int r = 0; r < height; ++r)
+        for (int i = 0; i < 4 * width; ++i) {
+          const int old = bottomUp.Row(r)[i];
+          const int m = selection.origin ? selection.Row(r)[i / 4] : 100;
+          EXPECT_EQ(out[4 * width * r + i], WeightBySelection(old, (i % 4 == 3 ? 100 : 255) - old, m))
+              << workers << " workers, row " << r << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
